Eight of the ProjectStore tests save a project and then read it back as a later run would. Each spells out the same preparation by hand: reset the blocks, put the fixture's settings back, then load. If a copy misses a step, its checks may pass on values left in memory instead of values from the files. State this preparation once, so that each test shows only what it saves, loads and expects. The text-form test also sits alone in a second opening of the same namespaces; it belongs beside the unformatted-form test. Keep every check and test name.

The tests in question all have the same shape. All but one fill some block values, and all save with AADISK(1), wipe memory, and load again to see what the files carried. The wipe is written as reset_all_blocks() followed by SetUp(), and then comes an AADISK call whose argument differs: 0, -1 or -2. This sequence stands in eight tests, and nothing in the fixture says that the lines belong together or why.

Both steps matter. Without reset_all_blocks(), a check such as EXPECT_EQ(IDNUM1, 4) after a load would compare the value the test itself assigned a few lines earlier, so it could pass even if the file carried nothing. Without the second SetUp(), the next load would run without the directories and the BLK0B.DISKPROJ value of 32 that the fixture sets, because the reset gives the blocks the values of a fresh library load. A plain call to SetUp() in the middle of a test looks odd to a reader, and that is a good reason to explain it in one place.

I want the fixture to own this. The wipe becomes a member, start_next_run(), which resets the blocks and calls SetUp(). A second member, reload(), calls start_next_run() and then AADISK with the argument it is given. I name the parameter INOUT because AADISK is declared with that name, so a reader can carry the meaning straight across.

I considered a single helper that also does the load, but two of the eight tests do not fit it. The unformatted test and the text test have to set READMODE between the wipe and the load, to 1 and 2 respectively. The reset returns READMODE to its load value, so setting it before the helper would be lost, and setting it after the load would be too late. These two tests therefore call start_next_run(), set READMODE themselves, and call AADISK(-1).

An optional mode parameter on reload() would cover those two as well, but it would hide the one line that makes them different from the others. Having the helper remember READMODE across the reset would be worse. It would carry a block value from one run into the next, which is exactly what the wipe is there to prevent, and it would depend on the preceding save leaving READMODE alone. Keeping the assignment in the test avoids both problems.

The scheme directory test shows that behaviour stays the same. Today it saves with SLOTCODE(2) at 7, resets, calls SetUp(), calls AADISK(0), and expects 7 again. With the helper it calls reload(0), which performs those three calls in that order, so SLOTCODE(2) is again whatever AADISK(0) reads from the directory, and the expected value is still 7. In the same way, the default-files test goes from its three lines to reload(-2) and still expects IDNUM1 to be 6.

The text form works out the same. The test sets IDNUM1 to 2, SUMARY(80, 18) to 1.5f and the second chart title to "Second chart", then saves with WRITEMODE and READMODE both at 2. After start_next_run() it sets READMODE to 2 and loads with AADISK(-1), exactly as it does now. It then expects the same three values and a blank first title. Only the two preparation calls collapse into one.

Some state must survive the wipe, and it does. The scratch directories project and util are members of the fixture, not blocks, so the files written by the save are still there for the load. Locals of a test, such as k in the energy cost test, are equally untouched, so the check on ECOST(23, k, 2) after the reload still looks at the same scheme. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

The second call of AADISK(-2) in the default-files test stays a direct call. It comes after master0.dir is removed and deliberately runs without a wipe, because its check concerns whether the file gets created. Turning it into a reload would change what that step exercises.

The position of the text-form test is the other half of the untidiness. The file closes its two namespaces and immediately opens them again for that single test, although the test uses the same fixture and the same names. It also has the same structure as the unformatted-form test, so the two are best read together: each picks a form, saves, starts the next run, picks the form again and loads. I put it directly after the unformatted test and drop the second pair of namespace openings.

The move changes the order in which the tests are registered, so the text test comes earlier in a run of the whole binary. It sets the modes and values it relies on, and it leaves its blocks in a freshly loaded state plus the fixture's settings, READMODE at 2 and whatever the file gave. Whether blocks are also reset between tests is decided outside the fixture. It probably happens, but it is worth confirming by running the suite both as a whole and one test at a time.

No new test is needed, since the existing checks already pin down what the helpers must do. If start_next_run() failed to restore the directories, the reloads would probably not find the saved files, and checks such as SUMARY(36, 4) equal to 123.0f would fail. The weaker spot is a helper that forgets the reset, because most equality checks would then still pass. The comment on the helper therefore states that the reset is what makes the later values come from the files.

@@ -22,6 +22,19 @@
         testing::use_directories(project.str(), util.str(), util.str());
         BLK0B.DISKPROJ = 32;
     }
+    // A later run on the same directories: every block as a freshly loaded
+    // library holds it, so that what a test finds after a load came from the
+    // files. SetUp puts back the directories and DISKPROJ.
+    void start_next_run() {
+        reset_all_blocks();
+        SetUp();
+    }
+    // The load a later run makes of what was saved; INOUT as AADISK takes it.
+    // A test that reads another form sets READMODE after start_next_run.
+    void reload(INTEGER INOUT) {
+        start_next_run();
+        AADISK(INOUT);
+    }
     std::filesystem::path summary() { return project / "summaryb.dat"; }
     ScratchDir project, util;
 };
@@ -38,9 +51,7 @@
     EXPECT_EQ(lines[1], " 7  Second scheme           ");
     EXPECT_EQ(lines[9], "       136  Zones 1, 3 and 6        ");
 
-    reset_all_blocks();
-    SetUp();
-    AADISK(0);  // the directory alone
+    reload(0);  // the directory alone
     EXPECT_EQ(SLOTCODE(2), 7);
     EXPECT_EQ(SCHEMENAME(2).trimmed(), "Second scheme");
     EXPECT_EQ(NCOMBO(1), 136);
@@ -60,9 +71,7 @@
     std::string nine;
     for (int i = 1; i <= 9; ++i) nine += " " + std::to_string(i) + "  Scheme " + std::to_string(i) + "\n";
     write_file(project / "master.dir", nine);
-    reset_all_blocks();
-    SetUp();
-    AADISK(0);
+    reload(0);
     EXPECT_EQ(SCHEMENAME(9).trimmed(), "Scheme 9");
     EXPECT_EQ(SLOTCODE(9), 9);
     EXPECT_EQ(NCOMBO(4), 0);  // the combination lines the file lacks
@@ -104,9 +113,7 @@
     EXPECT_EQ(SUMARY(5, 3), 0.0f);
     EXPECT_EQ(std::filesystem::file_size(summary()), 14462u);
 
-    reset_all_blocks();
-    SetUp();
-    AADISK(-1);
+    reload(-1);
     EXPECT_EQ(IDNUM1, 3);
     EXPECT_EQ(IDNUM2, 2);
     EXPECT_EQ(ITEMY, 243);
@@ -197,9 +204,7 @@
     SUMARY(36, 4) = 123.0f;
     AADISK(1);
     ASSERT_TRUE(std::filesystem::is_directory(project / "master.dir"));
-    reset_all_blocks();
-    SetUp();
-    AADISK(-1);
+    reload(-1);
     EXPECT_EQ(IDNUM1, 4);
     EXPECT_EQ(SUMARY(36, 4), 123.0f);
 }
@@ -235,9 +240,7 @@
     EXPECT_FLOAT_EQ(ECOST(23, k, 3), 50.0f);
     for (INTEGER line = 1; line <= 10; ++line) EXPECT_EQ(ECOST(line, k, 1), 0.0f) << line;
 
-    reset_all_blocks();
-    SetUp();
-    AADISK(-1);
+    reload(-1);
     EXPECT_FLOAT_EQ(ECOST(23, k, 2), 170.6f);  // the table travels in the file
 }
 
@@ -247,9 +250,7 @@
     AADISK(1);
     std::filesystem::rename(project / "master.dir", util / "master0.dir");
     std::filesystem::rename(summary(), util / "sumary0b.dat");
-    reset_all_blocks();
-    SetUp();
-    AADISK(-2);
+    reload(-2);
     EXPECT_EQ(SCHEMENAME(2).trimmed(), "From defaults");
     EXPECT_EQ(IDNUM1, 6);
     std::filesystem::remove(util / "master0.dir");
@@ -270,14 +271,28 @@
     const std::int32_t first = *reinterpret_cast<const std::int32_t*>(bytes.data());
     EXPECT_EQ(first, 15 * 4 + 50);
     EXPECT_EQ(bytes.size(), (8u + 110) + 15 * (8 + 56) + 15 * (8 + 27 * 4) + 18 * (8 + 48 * 4) + 18 * (8 + 24 * 4));
-    reset_all_blocks();
-    SetUp();
+    start_next_run();
     READMODE = 1;
     AADISK(-1);
     EXPECT_EQ(IDNUM1, 2);
     EXPECT_EQ(SUMARY(72, 18), 6.0f);
     EXPECT_EQ(SUMARY(73, 1), 0.0f);
     EXPECT_EQ(GS_CHARTSET, 4);
+}
+
+TEST_F(ProjectStore, TextFormKeepsEmptyTitlesAndEveryValue) {
+    WRITEMODE = READMODE = 2;
+    IDNUM1 = 2;
+    SUMARY(80, 18) = 1.5f;
+    GS_TITLES(2) = "Second chart";  // title 1 stays as the zero bytes it starts as
+    AADISK(1);
+    start_next_run();
+    READMODE = 2;
+    AADISK(-1);
+    EXPECT_EQ(IDNUM1, 2);
+    EXPECT_EQ(SUMARY(80, 18), 1.5f);
+    EXPECT_EQ(GS_TITLES(2).trimmed(), "Second chart");
+    EXPECT_TRUE(GS_TITLES(1).is_blank());
 }
 
 TEST_F(ProjectStore, CommonTailOfEveryCall) {
@@ -302,25 +317,3 @@
 
 }  // namespace
 }  // namespace mavo
-
-namespace mavo {
-namespace {
-
-TEST_F(ProjectStore, TextFormKeepsEmptyTitlesAndEveryValue) {
-    WRITEMODE = READMODE = 2;
-    IDNUM1 = 2;
-    SUMARY(80, 18) = 1.5f;
-    GS_TITLES(2) = "Second chart";  // title 1 stays as the zero bytes it starts as
-    AADISK(1);
-    reset_all_blocks();
-    SetUp();
-    READMODE = 2;
-    AADISK(-1);
-    EXPECT_EQ(IDNUM1, 2);
-    EXPECT_EQ(SUMARY(80, 18), 1.5f);
-    EXPECT_EQ(GS_TITLES(2).trimmed(), "Second chart");
-    EXPECT_TRUE(GS_TITLES(1).is_blank());
-}
-
-}  // namespace
-}  // namespace mavo
